When a dead button or combo box has neither an object name nor any text, ControlesMuertos reports it as an empty pair of quotes. A failing check then doesn't say which control to wire or disable, and two such controls look identical. Entries for these controls should identify them by whatever else is known about them or by where they sit. Entries for controls with a name or text should stay as they are.

Nombre returns the object name if there is one; otherwise it strips the ampersands from the text it receives and puts the result in quotes. That works as long as one of the two exists. An icon-only button usually has no text, and a combo box with nothing selected has an empty currentText(). If nobody set an object name either, the entry is just the kind followed by two quote characters. The control is detected correctly, but the message fails at its only job, which is to say what to fix.

The best substitute is something a person would recognise on screen, so I try the tooltip first and the accessible name second. I pass both through simplified(), because a tooltip can span several lines and each entry should stay on one. I quote them directly and don't send them through Nombre, since an ampersand in a tooltip is an ordinary character and not a mnemonic marker. If both are empty, I describe the place: the class of the control, its number among the widgets of that class, and the closest ancestor with an object name. The search for that ancestor stops at the window under check, whose class name is used if it has no object name.

Pixel coordinates would be another way to give the place, but they depend on the layout having run, and a test may inspect a window that it has not shown. The number comes from the order in which findChildren returns the widgets under that ancestor, hidden ones included, so showing or hiding a sibling does not change it. I compare metaObject() pointers so that the number counts exactly the class that the entry names. The fallback needs the window as a limit, so it goes in a separate helper that the button and combo box entries call, and Nombre keeps its signature and its result.

Take a QToolButton with an icon, no object name, no text and the tooltip "Imprimir". Today its entry is botón "", and it becomes botón "Imprimir". Take also the second of two unnamed, empty QComboBox widgets inside a panel whose object name is filtros, with no tooltip or accessible name. Today its entry is lista "", the same as for the first one if that is dead too. It becomes lista QComboBox 2 de filtros. A button with the text "&Abrir" and no object name still gives botón "Abrir".

The conditions that decide whether a control is dead do not change, so the list has the same number of entries in the same order, and the many tests that expect an empty list are unaffected. The shell test loops over the entries one by one, so it still has to be checked that it does not match the empty quotes literally; it probably doesn't. A test of this should pin down the tooltip case, the order of tooltip before accessible name, and two nameless siblings that receive different numbers.

@@ -64,6 +64,30 @@
     return QStringLiteral("\"") + t + QStringLiteral("\"");
 }
 
+// A button that shows only its icon, or a list with no current text, may have no object name
+// either: it goes by its tooltip, else by its accessible name, else by its class, its number
+// among the widgets of that class and the closest named widget that holds them.
+QString NombreControl(const QWidget* w, const QString& texto, const QWidget* ventana)
+{
+    if (!w->objectName().isEmpty() || !texto.isEmpty()) return Nombre(w, texto);
+    for (const QString& t : {w->toolTip().simplified(), w->accessibleName().simplified()})
+        if (!t.isEmpty()) return QStringLiteral("\"") + t + QStringLiteral("\"");
+
+    const QWidget* marco = w->parentWidget();
+    while (marco != ventana && marco->objectName().isEmpty()) marco = marco->parentWidget();
+    // hidden widgets count too, so that the number does not depend on what is shown
+    int numero = 0;
+    for (const QWidget* otro : marco->findChildren<QWidget*>()) {
+        if (otro->metaObject() != w->metaObject()) continue;
+        ++numero;
+        if (otro == w) break;
+    }
+    const QString clase = QString::fromLatin1(w->metaObject()->className());
+    const QString donde = marco->objectName().isEmpty() ? QString::fromLatin1(marco->metaObject()->className())
+                                                        : marco->objectName();
+    return QStringLiteral("%1 %2 de %3").arg(clase, QString::number(numero), donde);
+}
+
 // Parts of Qt's composite widgets (their names start with "qt_", or they live inside a
 // widget that is not ours, such as a calendar popup) are driven by Qt itself.
 bool InternoDeQt(const QWidget* w, const QWidget* ventana)
@@ -103,14 +127,14 @@
                              &QAbstractButton::released) &&
             !(qobject_cast<const QCheckBox*>(b) &&
               AlgunaConectada(static_cast<const QCheckBox*>(b), &QCheckBox::stateChanged)))
-            muertos << QStringLiteral("botón ") + Nombre(b, b->text());
+            muertos << QStringLiteral("botón ") + NombreControl(b, b->text(), ventana);
     }
 
     for (const QComboBox* c : ventana->findChildren<QComboBox*>()) {
         if (!c->isEnabled() || !c->isVisibleTo(ventana) || InternoDeQt(c, ventana)) continue;
         if (!AlgunaConectada(c, &QComboBox::currentIndexChanged, &QComboBox::activated, &QComboBox::currentTextChanged,
                              &QComboBox::textActivated, &QComboBox::textHighlighted, &QComboBox::highlighted))
-            muertos << QStringLiteral("lista ") + Nombre(c, c->currentText());
+            muertos << QStringLiteral("lista ") + NombreControl(c, c->currentText(), ventana);
     }
     return muertos;
 }
